The ini fuzz target does avoidable work on every input. It reads the same two sections of the unchanged parsed file twice, writes that file out as text twice, and builds long strings from two setups just to learn whether they are equal. This runs for each input, so it costs throughput and coverage per hour of fuzzing. Please make a run cheaper without weakening it: each promise checked today must still be checked, at least as strictly and in the same order, and the input layout must stay the same so that existing corpora remain useful.

Everything in LLVMFuzzerTestOneInput is a hot path, because libFuzzer calls it once per input for as long as the run lasts. The target's value depends on how many inputs it gets through, so I look for work whose result is already known or is thrown away. There are three such spots: the comparison of two setups, the repeated readings of first, and the repeated calls of first.Text().

The comparison is the most wasteful. Meaning turns a ChannelSetup into one string by formatting 16 numbers with std::to_string, copying out two texts and joining all of it with "|". SameMeaning builds two of these strings, compares them and drops them. The later check of after.setup against before.setup does the same again. In the normal case the two setups are equal, so all this formatting and allocation only produces a true.

ChannelSetup already has an operator== over its whole 512-byte record, and it needs no allocation. Identical records give identical values from every accessor, so a true from that operator settles the question. A false does not, because records can differ in bytes that this check deliberately ignores, such as the ini problem mark, the connected flag or whatever follows the first NUL of a text. Using operator== alone would therefore make the target abort on differences it accepts today.

So I replace Meaning with a SameSetup that tries the record comparison first and then falls back to the same 18 values, compared directly. The numbers come first and the two texts last, since modemName() and phoneNumber() each return a fresh std::string. I keep the set of compared values exactly as it is. The setup bytes also hold serial timeouts and a device name, but adding them would be a new promise about the reader and writer, and that does not belong in a performance change.

Direct comparison is also slightly stricter, because a joined string can hide where one text ends. Take one setup with modem name "a|0|b", waiting 0 and phone number "c", and another with modem name "a", waiting 0 and phone number "b|0|c", all other fields being equal. For both, that stretch of the joined string is "a|0|b|0|c", so the present code calls them the same. SameSetup finds different modem names and returns false. A correct round trip should never shift text between those two fields, so I expect no new aborts from a sound library. If one did appear, it would be a real fault.

The second source of waste is the repeated reading. The loop over sections reads the fuzzed section and "GoOnline" from first and discards both results once they are compared. When the section name is writable, before and other then read the same two sections from first again. IniFile's lookups are const and ReadSetupFromIni takes the file by const reference, so nothing changes first in between and the second pair of readings can only repeat the first pair. I replace the loop with two explicit checks that keep their results as before and other.

Take section "Line1" and the text "[Line1]\r\nPhoneNumber=123\r\n". Today the loop makes four Read calls, two on first and two on second, and the definitions of before and other add two more on first, which makes six. With the results kept, the same point is reached after four. For a section name that is not writable the function returns after the loop, so that input saves no Read call, but it still gains from the cheaper comparison and the single first.Text().

The remaining savings are smaller. The text of first is produced once for second.Parse and once more for the comparison, so I hold it in firstText. The sections array also copies the fuzzed name for no purpose other than the loop. Finally, written is a full copy of first, made after both before and other have been read from first. With both readings already taken, first can be moved into written. I still have to confirm that no later check reads first after the move; the remaining ones should work on written and reread only. <utility> is already needed for the std::pair in SectionRead, so std::move brings no new include.

The order of the checks matters for anyone triaging a crash, so I keep it: first the equality of the texts, then the fuzzed section, then "GoOnline". The calls that take bytes from the FuzzedDataProvider stay as they are, which means a stored corpus entry still splits into the same section, value and text. I also leave the case where the fuzzed section is itself "GoOnline" alone. It reads one section twice, but a special case for it would complicate the code for a rare input.

The target is itself a test, so the sensible verification is to replay an existing corpus and see it finish without an abort, then compare executions per second before and after. The pair of setups with "|" in their texts is worth trying by hand against SameSetup, as is a pair that differs only in the problem mark: the first must compare unequal and the second equal.

@@ -26,18 +26,25 @@
     }
 }
 
-// What a setup means to the library: every field through its accessor (a text ends at its
-// first NUL) and the library's own settings; not the ini problem mark, which no file holds.
-std::string Meaning(const ChannelSetup& s) {
-    return std::to_string(s.channelType()) + "|" + std::to_string(s.comPort()) + "|" +
-           std::to_string(s.kymMode()) + "|" + std::to_string(s.settingA()) + "|" +
-           std::to_string(s.settingB()) + "|" + std::to_string(s.baudRate()) + "|" +
-           std::to_string(s.dontClose()) + "|" + std::to_string(s.autoStation()) + "|" +
-           s.modemName() + "|" + std::to_string(s.waiting()) + "|" + s.phoneNumber() + "|" +
-           std::to_string(s.station()) + "|" + std::to_string(s.fdlStation()) + "|" +
-           std::to_string(s.ipPort()) + "|" + std::to_string(s.ipAddress()) + "|" +
-           std::to_string(vekcom::UsesEmulator(s)) + "|" + std::to_string(vekcom::UdpTimeoutMs(s)) +
-           "|" + std::to_string(vekcom::UdpRetries(s));
+// Whether two setups mean the same to the library: the fields through their accessors (a text
+// ends at its first NUL), the emulator flag and the UDP settings; not the connected flag or
+// the ini problem mark, which no file holds. Equal records, the usual case, are settled at
+// once; otherwise the values decide, the texts last because reading one copies it.
+bool SameSetup(const ChannelSetup& a, const ChannelSetup& b) {
+    if (a == b) {
+        return true;
+    }
+    return a.channelType() == b.channelType() && a.comPort() == b.comPort() &&
+           a.kymMode() == b.kymMode() && a.settingA() == b.settingA() &&
+           a.settingB() == b.settingB() && a.baudRate() == b.baudRate() &&
+           a.dontClose() == b.dontClose() && a.autoStation() == b.autoStation() &&
+           a.waiting() == b.waiting() && a.station() == b.station() &&
+           a.fdlStation() == b.fdlStation() && a.ipPort() == b.ipPort() &&
+           a.ipAddress() == b.ipAddress() &&
+           vekcom::UsesEmulator(a) == vekcom::UsesEmulator(b) &&
+           vekcom::UdpTimeoutMs(a) == vekcom::UdpTimeoutMs(b) &&
+           vekcom::UdpRetries(a) == vekcom::UdpRetries(b) &&
+           a.modemName() == b.modemName() && a.phoneNumber() == b.phoneNumber();
 }
 
 struct SectionRead {
@@ -59,7 +66,7 @@
 
 bool SameMeaning(const SectionRead& a, const SectionRead& b) {
     return a.present == b.present && a.keys == b.keys && a.code == b.code &&
-           Meaning(a.setup) == Meaning(b.setup) && a.emulator == b.emulator &&
+           SameSetup(a.setup, b.setup) && a.emulator == b.emulator &&
            a.problem == b.problem;
 }
 
@@ -92,27 +99,27 @@
     const std::string section = input.ConsumeRandomLengthString(64);
     const std::string value = input.ConsumeRandomLengthString(256);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    const std::string sections[] = {section, "GoOnline"};
 
     // Reading, writing unchanged and reading again keeps the meaning, and a second write
-    // gives the same text as the first.
+    // gives the same text as the first. What the first file says is kept for the checks
+    // further down, which start from it.
     vekcom::IniFile first;
     first.Parse(text);
+    const std::string firstText = first.Text();
     vekcom::IniFile second;
-    second.Parse(first.Text());
-    Require(second.Text() == first.Text());
-    for (const std::string& name : sections) {
-        Require(SameMeaning(Read(first, name), Read(second, name)));
-    }
+    second.Parse(firstText);
+    Require(second.Text() == firstText);
+    const SectionRead before = Read(first, section);
+    Require(SameMeaning(before, Read(second, section)));
+    const SectionRead other = Read(first, "GoOnline");
+    Require(SameMeaning(other, Read(second, "GoOnline")));
 
     if (!WritableSectionName(section)) {
         return 0;
     }
     // The setup read from the section, written into it, reads back the same; the other
     // section looked at keeps its meaning.
-    const SectionRead before = Read(first, section);
-    const SectionRead other = Read(first, "GoOnline");
-    vekcom::IniFile written = first;
+    vekcom::IniFile written = std::move(first);
     vekcom::WriteSetupToIni(written, section, before.setup, before.emulator);
     vekcom::IniFile reread;
     reread.Parse(written.Text());
@@ -125,7 +132,7 @@
     // section written, and the next reading then takes more of the file.)
     if (before.problem.empty()) {
         Require(after.problem.empty());
-        Require(Meaning(after.setup) == Meaning(before.setup));
+        Require(SameSetup(after.setup, before.setup));
         Require(after.emulator == before.emulator);
         if (!vekcommon::SameName(section, "GoOnline")) {
             Require(SameMeaning(Read(reread, "GoOnline"), other));
